When some of the model capture tests fail, their output does not explain the failure. The check that a captured code lands in the right binding table reports only that two settings blocks are unequal, without naming the entry. Several map-all checks fold two or more flags into one condition, so the flag at fault stays unknown. If a console profile lookup comes back empty, the short-profile test crashes, and the "snes" row passes without testing its profile. These failures should name the differing binding entry, the wrong flag or the missing profile, with the existing coverage kept.

The weakest message comes from the test that stores a captured code of 1234 and compares the whole settings block with a patched copy. The comparison itself is right, because it notices a code in a wrong table or a wrong player's row. What it reports is the result of `std::memcmp` against 0, and that number has no useful meaning beyond "not equal". A reader of the log learns which row failed, but not where the code went.

Take the row for player 2 and button 5, whose key belongs in `key_binds[29]`. Suppose the store writes entry 30 instead. Under the present check the output is some non-zero number where 0 was expected. Finding the misplaced code then takes a debugger or temporary prints, even though the test holds both blocks at the moment it fails.

I want the same two blocks to give a message that says `key_binds[29] is 0, expected 1234` and `key_binds[30] is 1234, expected 0`. The pair shows at once that the code is one entry too far. A code stored in both key and pad tables would likewise show up under `pad_binds`, next to a key entry that is correct and therefore not listed.

The natural form is a function returning `testing::AssertionResult`, which I call `same_settings`. It keeps `std::memcmp` as the deciding test, so exactly the same blocks count as equal as before. Only after a mismatch does it look for details. The call site becomes an `EXPECT_TRUE`, which prints the attached message, and like the present `EXPECT_EQ` it is non-fatal, so the capture-state check after it still runs.

I considered replacing the whole-block comparison with four loops of `EXPECT_EQ` over the binding tables. That would give good messages, but it would no longer notice a store that damages a field outside those tables, and I don't want to give up that coverage for readability. Comparing every field of the settings block by name would keep it, but the block is long and such a list would have to be maintained by hand.

For a difference outside the tables, the message therefore gives the offset of the first differing byte. This is less friendly than a field name, yet it can be matched against the layout, and it means that no mismatch produces an empty explanation. The loop that finds the byte needs no bound check, because it runs only once `std::memcmp` has established that some byte differs.

The listing of table entries goes into a small template that takes both arrays by reference. The array length is then deduced, so the key and pad tables with 192 entries and the assist tables with 8 entries need no counts written out, and two tables of different lengths cannot be compared by mistake. The index it prints is the flat one of the settings block, which is also how the settings store these bindings.

Padding needs some care. The expected block is copied with `std::memcpy` because the comparison covers padding bytes, and that reason still holds. The comment there speaks of the `memcmp` below, though, and the call now sits inside `same_settings`, so the comment has to name the function instead.

A message that matters only on failure can go wrong unnoticed, so I want a test for it. `SettingsComparisonNamesWhatDiffers` starts with two value-initialised blocks that must compare equal. It then expects the code at entry 29 and places it at entry 30, checks for both sentences, and checks that `pad_binds` isn't mentioned. Finally it repairs the table and sets `volume` to -1, which must yield just the byte offset.

The value -1 is deliberate, because it sets all four bytes of the field. The first differing byte is then the start of `volume` in either byte order, and `offsetof` gives the expected number without a constant that depends on the layout. With a value such as 1, the answer would differ between little-endian and big-endian machines.

The map-all tests have a different problem. `ASSERT_TRUE(m->capture_pad && m->map_all_pad)` prints false for the whole expression. If `map_all_pad` is true and `capture_pad` is false, the output is the same as in the reverse case. The check after the cancel joins four flags with `||` and has the same defect, as does the pair checked on `pad` with no buttons. Checked one at a time, the first case fails on `m->capture_pad` by name. After the cancel I use `EXPECT_FALSE` for each flag, so several wrong flags show up in one run. At the start of the source test the checks stay fatal, since later steps depend on them, and I add `map_all_active` there as the first thing to have gone right.

Profile lookups are the third gap. `launcher_profile_by_id` returns null for an id that it doesn't find. The short-profile test dereferences `psx()` immediately, so a missing profile would crash the test program instead of failing one test. The "snes" row is quieter: a null result would make it the same input as the "no profile" row, and it would pass while testing nothing about that console. A fatal check turns both into plain failures. I expect both profiles to exist, since the program gives the SNES profile for a null descriptor and documents "snes" and "psx" as ids.

In the "snes" case the lookup moves into a local variable, so that the value checked is the value the row uses. The same test gets a check of the PS1 profile up front, because its last part relies on that profile too. The source test checks `m->profile` directly after assigning it, before the sequence begins, so a missing profile is not mistaken for a sequence that failed to pick the gamepad.

One smaller item belongs to the same purpose. `expect_state` reports lines inside itself, so a caller has to supply a trace, and the call for the empty PS1 profile has none around it. I give it a `SCOPED_TRACE` in its own block, which keeps the trace away from the keyboard checks that follow. The expected values, including index 6 and the raised pad flag, stay as they are. All of this affects only what the tests check and print, so the launcher itself behaves as before.

@@ -540,6 +540,55 @@
   EXPECT_EQ(m->camera_capture_index, 4);
 }
 
+// Adds the differing entries of one binding table to a failure message. The index is the flat one
+// of the settings block, so key_binds[29] is button 5 of player 2.
+template <size_t N>
+void list_differences(testing::AssertionResult &result, const char *table, const int32_t (&got)[N],
+                      const int32_t (&want)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (got[i] != want[i]) result << "\n  " << table << "[" << i << "] is " << got[i] << ", expected " << want[i];
+}
+
+// Compares two settings blocks whole, padding included. The result of memcmp says only that they
+// differ, so the message adds the first differing byte, which also covers the fields outside the
+// binding tables, and then the binding entries by name.
+testing::AssertionResult same_settings(const S &got, const S &want) {
+  if (std::memcmp(&got, &want, sizeof want) == 0) return testing::AssertionSuccess();
+  const auto *got_bytes = reinterpret_cast<const unsigned char *>(&got);
+  const auto *want_bytes = reinterpret_cast<const unsigned char *>(&want);
+  size_t at = 0;
+  while (got_bytes[at] == want_bytes[at]) ++at;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the settings differ from byte " << at << " on";
+  list_differences(result, "key_binds", got.key_binds, want.key_binds);
+  list_differences(result, "pad_binds", got.pad_binds, want.pad_binds);
+  list_differences(result, "assist_keys", got.assist_keys, want.assist_keys);
+  list_differences(result, "assist_pads", got.assist_pads, want.assist_pads);
+  return result;
+}
+
+// The message shows only when a test fails, so it is checked here on blocks that differ on purpose.
+TEST(ModelCapture, SettingsComparisonNamesWhatDiffers) {
+  // Value-initialised like the models, so the padding is equal as well.
+  const auto want = std::make_unique<S>();
+  const auto got = std::make_unique<S>();
+  EXPECT_TRUE(same_settings(*got, *want));
+  // A code one entry too far shows twice: at the entry it missed and at the one it hit.
+  want->key_binds[24 + 5] = 1234;
+  got->key_binds[24 + 6] = 1234;
+  std::string message = same_settings(*got, *want).message();
+  EXPECT_NE(message.find("key_binds[29] is 0, expected 1234"), std::string::npos) << message;
+  EXPECT_NE(message.find("key_binds[30] is 1234, expected 0"), std::string::npos) << message;
+  EXPECT_EQ(message.find("pad_binds"), std::string::npos) << message;
+  // Outside the binding tables only the byte is given. -1 sets every byte of the field, so the
+  // first differing one is the field's start in either byte order.
+  got->key_binds[24 + 5] = 1234;
+  got->key_binds[24 + 6] = 0;
+  got->volume = -1;
+  message = same_settings(*got, *want).message();
+  EXPECT_EQ(message, "the settings differ from byte " + std::to_string(offsetof(S, volume)) + " on");
+}
+
 // Each row names the one settings entry the store should change, or none.
 TEST(ModelCapture, CapturedCodesLandInTheModelTables) {
   struct Row {
@@ -589,7 +638,7 @@
     r.start(m.get());
     const CaptureState before_state = state_of(*m);
     S want;
-    // Copied with memcpy and not by assignment, because the memcmp below also compares padding
+    // Copied with memcpy and not by assignment, because same_settings also compares the padding
     // bytes, which an assignment need not copy.
     std::memcpy(&want, &m->settings, sizeof want);
     // Patches the one expected entry in the copy. Comparing the whole struct then catches a code
@@ -599,7 +648,7 @@
       launcher_model_set_captured_key(m.get(), 1234);
     else
       launcher_model_set_captured_pad(m.get(), 1234);
-    EXPECT_EQ(std::memcmp(&m->settings, &want, sizeof want), 0);
+    EXPECT_TRUE(same_settings(m->settings, want));
     // A store leaves the capture running; the event loop ends it.
     expect_state(*m, before_state);
   }
@@ -722,10 +771,15 @@
 TEST(ModelCapture, MapAllChoosesTheSourceAgainEachStep) {
   auto m = new_model();
   m->profile = psx();
+  // Without the profile no sequence starts, and the flags below would get the blame.
+  ASSERT_NE(m->profile, nullptr);
   m->settings.player_source[0] = 2;
   std::strcpy(m->settings.pad_guid[0], "0300aa");
   launcher_model_begin_map_all(m.get());
-  ASSERT_TRUE(m->capture_pad && m->map_all_pad);
+  // One check for each flag, so a failure names the flag that is wrong.
+  ASSERT_TRUE(m->map_all_active);
+  ASSERT_TRUE(m->map_all_pad);
+  ASSERT_TRUE(m->capture_pad);
   // Lowered by hand so the check after the next advance shows that a keyboard step does not raise
   // it again. The pad step after that must raise it anew.
   m->map_all_pad = false;  // the pad came to rest
@@ -741,7 +795,10 @@
   EXPECT_TRUE(m->map_all_pad);
   // A cancel ends the sequence where it stood.
   launcher_model_cancel_capture(m.get());
-  EXPECT_FALSE(m->map_all_active || m->map_all_pad || m->capture_active || m->capture_pad);
+  EXPECT_FALSE(m->map_all_active);
+  EXPECT_FALSE(m->map_all_pad);
+  EXPECT_FALSE(m->capture_active);
+  EXPECT_FALSE(m->capture_pad);
   EXPECT_EQ(m->map_all_step, 0);
 }
 
@@ -750,9 +807,14 @@
     const char *name;
     const LauncherSystemProfile *profile;
   };
+  // Fatal on purpose: with a failed lookup the "snes" row would only repeat the "no profile" row
+  // and pass. The PS1 profile is needed by the last part of this test.
+  const LauncherSystemProfile *snes = launcher_profile_by_id("snes");
+  ASSERT_NE(snes, nullptr);
+  ASSERT_NE(psx(), nullptr);
   const Row rows[] = {
       {"no profile", nullptr},
-      {"snes", launcher_profile_by_id("snes")},
+      {"snes", snes},
       {"a 24-button profile of another id", &kThirty},
   };
   for (const Row &r : rows) {
@@ -780,6 +842,8 @@
 // button, and a gamepad step without buttons only switches a running
 // capture to the pad.
 TEST(ModelCapture, MapAllOnAShortPs1Profile) {
+  // Fatal on purpose: the copies below dereference what the lookup returns.
+  ASSERT_NE(psx(), nullptr);
   // Works on a copy, since the profile from the lookup is shared. The copy keeps its id, which is
   // what admits it to the sequence, and it outlives the models that point at it.
   auto short_psx = *psx();
@@ -809,8 +873,13 @@
   pad->capture_active = true;
   pad->capture_index = 6;
   launcher_model_begin_map_all(pad.get());
-  EXPECT_TRUE(pad->map_all_active && pad->map_all_pad);
-  expect_state(*pad, {true, 6, 0, true, false, false, false, false});
+  EXPECT_TRUE(pad->map_all_active);
+  EXPECT_TRUE(pad->map_all_pad);
+  {
+    // expect_state reports its own lines, so the trace is what leads back to this call.
+    SCOPED_TRACE("gamepad step on a profile without buttons");
+    expect_state(*pad, {true, 6, 0, true, false, false, false, false});
+  }
   auto key = new_model();
   key->profile = &empty_psx;
   launcher_model_begin_map_all(key.get());
